On the owner verification page, the owner's phone number is refused when it is pasted with spaces, hyphens or a leading +86, although the number itself is right. Accept such numbers for the SMS code and the submission, judging the length without those characters, so residents need not retype them.

Both verifyCodeAction and binding take phoneNumTf()->text() exactly as it stands and compare its size with kPhoneLength, which is 11. That count includes whatever separates the digits. The number belongs to somebody else, the owner, so it is probably often pasted from a contact or a message, where grouping and a country code are common. The resident is then told kBadOwnerPhone about a number that is correct.

With "138 0013 8000" the present lines see 13 characters and refuse, and "+86 138-0013-8000" gives 17 and is refused too. The raw count also errs the other way: "138-0013-80" has 11 characters but only 9 digits, and it passes the length check. With the new lines, the first two inputs both become "13800138000" and pass, while the third becomes "138001380" and gets kBadOwnerPhone. A plain 11-digit number comes out of plainPhone unchanged.

I put the rule in one function beside the other small text helpers and call it where each action reads the field, so the two buttons cannot disagree about the same input. Relaxing the length comparison instead would let the separators travel on in the local phone, which probably feeds the requests and the comparison with the listed applications; those most likely expect bare digits. Rewriting the text inside the field is another option, but it would move the cursor while someone types, and nothing here needs it. The field keeps showing what was entered.

Separators go first and the prefix second, so "+86" is recognised even when spaces precede or split it. Only the form with the plus sign is dropped: a bare leading 86 could be part of a mistyped number, and such an input still fails on its length. An empty field, or one holding only spaces, ends up with size 0 and is refused as before. A test should try the grouped and the prefixed forms on both buttons, check that the bare 11 digits are what is sent, and pin the refusal of "138-0013-80".

@@ -33,6 +33,17 @@
 
 QString nameOf(const QVariantMap& entry) {
     return Values::textOrEmpty(entry, "des");
+}
+
+// The owner's phone number as typed or pasted: without the spaces and hyphens that group its
+// digits, and without the country code "+86" before them.
+QString plainPhone(const QString& typed) {
+    QString phone;
+    for (const QChar c : typed)
+        if (!c.isSpace() && c != QLatin1Char('-')) phone.append(c);
+    const QLatin1String countryCode("+86");
+    if (phone.startsWith(countryCode)) phone.remove(0, countryCode.size());
+    return phone;
 }
 
 // Whether a record of the requests made is pending and shows what `listed` holds.
@@ -72,7 +83,7 @@
 // --- the SMS code, to the owner's phone ---
 
 void PVSendBindingHouseVC::verifyCodeAction(QAbstractButton*) {
-    const QString phone = phoneNumTf()->text();
+    const QString phone = plainPhone(phoneNumTf()->text());
     if (phone.size() != kPhoneLength) {
         StatusMessage::show(kBadOwnerPhone);
         return;
@@ -90,7 +101,7 @@
 // --- submitting ---
 
 void PVSendBindingHouseVC::binding(QAbstractButton*) {
-    const QString phone = phoneNumTf()->text();
+    const QString phone = plainPhone(phoneNumTf()->text());
     const QString ownerName = vertifyCodeTf()->text();
     QString refusal;
     if (phone.size() != kPhoneLength)
